The tests of the bck commands check which names `create` refuses and whether an archive file appears, but not that a created archive gives its file back. Nothing here covers the codings, the title, the volume size or the checksum list, and the header comment speaks of `list` although no test runs it.

Please cover a successful `create`: with each coding and with a volume size, `test` should accept the set, `list` should name the file and `extract` should return identical bytes. A changed byte should be found through the checksum list, and a refused `create` should leave no files behind.

The header comment says that `create`, `test` and `list` run in-process over an in-memory disk. No test here runs `list`, and none reads back what `create` wrote. The loop over the name cases ends by comparing the existence of `A:\S.BCK` with the expected exit status. That tells me a file was made, but not that it holds the input.

This matters because writing and reading are separate pieces of code that must agree on a format. A writer that dropped the last block of a file could still exit with `kExitOk` and leave an `S.BCK` in place, and the present check would be satisfied. The only sound proof is to take the archive apart again with the tool's own commands and compare the bytes.

I keep the checks at the level of `RunBck` instead of calling the archive writer and the restorer directly. The file's job is to exercise the commands as a user types them, and the options `--coding`, `--title` and `--volume-size` only exist at that level. Calling the writer with a `WriterOptions` would skip the parsing of those options, which is part of what I want covered.

The reading half is the same for every successful set, so it becomes one helper, `ExpectGivesBack`. It runs `test`, then `list`, then `extract` into `A:\out`, each with its own expectation on the exit status. For `list` I look for the file's name in `listing.out`, since the console keeps output and errors apart and a listing belongs on the output side. I match only `lines.txt`, because the layout of the listing line is not something these tests should fix.

The input needs two properties. It has to compress well, so that a compressing coding can be told from a stored one by size, and its lines have to differ, so that blocks put back in the wrong order do not go unnoticed. Zeros, which `ZerosArchive` uses, have the first property but not the second. Numbered lines have both, and they are deterministic, so a failure repeats.

For the codings I use 40000 bytes. `kEc2BlockMax` is 16384 and `kEcsBlockMax` is 32783, so the file takes more than one block in either format. The signature alone cannot separate `--coding=ec2` from `--coding=stored`, because both write `EC2` sections. That is why each case also says whether the archive is smaller than the file: true for `ec2` and `ecs`, false for `stored`, where the archive carries all 40000 bytes plus its framing.

The title is checked in the same loop, since it costs one expectation. The archive format opens with the title's length and then its bytes, which is exactly what `Name` builds. The archive must therefore start with `Name("Numbered lines")`, that is, a length of 14 followed by the 14 characters.

For the volume size I take 10000 bytes, the stored coding and a limit of 4096. Two volumes hold at most 8192 bytes, so there must be at least three: `S.BCK`, `S.002` and `S.003`. I require those three to exist and to be no larger than 4096 bytes each, and I do not fix the exact number of volumes, because that depends on the framing. The helper then reads the set back, which crosses the volume boundaries inside a single file.

The checksum list needs a fault that the archive itself cannot show. A damaged zlib stream would probably fail to decode anyway, and then the test would pass even if the list were ignored. In a stored block the bytes are copied as they are, so changing the first `l` of `line 0` to `L` still decodes to the same length and the header's total still fits. With `S.SUM` present, `test` must give `kExitDamaged`. Once `S.SUM` is removed, the same altered archive must give `kExitOk`.

That second expectation is what makes the first one meaningful. It shows that the refusal came from the checksum list and not from some damage to the framing that my alteration caused by accident. It also records that an archive without a list is still accepted, which the tool documents by saying that the list is verified when it is there.

The refusal cases get sharper as well. Suppose `create` refused `CON.dat` but had already written `A:\S.SUM`. The present line only asks about `S.BCK`, finds it absent and passes. With the new lines the existence of `S.SUM` must also follow the exit status, and the root of the drive must hold one entry, the folder `in`. After a successful run the root holds three: `in`, `S.BCK` and `S.SUM`. The count also catches a stray continuation volume or a temporary file.

In the new tests I compare extracted contents with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of bytes. `Contents` returns nothing for a missing file, so a file that `extract` never wrote fails the same comparison. I create `A:\out` beforehand so that the tests do not also depend on whether `extract` makes its destination folder.

No production behaviour changes, and the present expectations stay as they are. The header comment gains `extract`, and its mention of `list` becomes true. I include `<optional>` because the new tests name `std::optional` themselves. The one expectation that rests on inference is that `list` writes names through `Out`, which is the natural reading of the `Console` interface.

@@ -1,9 +1,10 @@
-// bck create, test and list run in-process, as the command line runs them,
-// over an in-memory disk.
+// bck create, test, list and extract run in-process, as the command line runs
+// them, over an in-memory disk.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
 }
 
 std::string Name(const std::string& name) { return I32(static_cast<int32_t>(name.size())) + name; }
+
+// `size` bytes of numbered lines: they compress well, and each line differs.
+std::string Lines(size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) s += "line " + std::to_string(i) + "\n";
+  s.resize(size);
+  return s;
+}
 
 // An archive of one file of `blocks` x 16 KiB of zeros, each block the same
 // small zlib stream, whose header's total is `total`: a set larger than its
@@ -47,6 +56,19 @@
   return a + I32(0) + I32(0);
 }
 
+// The set A:\S.BCK, made of one file lines.txt that held `data`, passes test,
+// is listed by that name and gives the same bytes back.
+void ExpectGivesBack(MemoryFileSystem& fs, const std::string& data) {
+  RecordingConsole console;
+  EXPECT_EQ(RunBck(fs, {"test", "A:\\S.BCK"}, console), kExitOk) << console.err;
+  RecordingConsole listing;
+  EXPECT_EQ(RunBck(fs, {"list", "A:\\S.BCK"}, listing), kExitOk) << listing.err;
+  EXPECT_NE(listing.out.find("lines.txt"), Text::npos) << listing.out;
+  ASSERT_TRUE(fs.CreateDir("A:\\out"));
+  EXPECT_EQ(RunBck(fs, {"extract", "A:\\S.BCK", "A:\\out"}, console), kExitOk) << console.err;
+  EXPECT_TRUE(fs.Contents("A:\\out\\lines.txt") == data);
+}
+
 // The header's total is an int32: a set over 2 GiB stores its sum modulo
 // 2^32 (an int32 that reads negative), and the decoded bytes are checked
 // against it so (a total they do not make is found: backup_restore_test).
@@ -60,6 +82,51 @@
   RecordingConsole console;
   EXPECT_EQ(RunBck(fs, {"test", "A:\\SIS.BCK"}, console), kExitOk) << console.err;
   EXPECT_NE(console.err.find("1 entries OK"), Text::npos) << console.err;
+}
+
+// Each coding makes an archive of its own kind that gives the file back.
+TEST(BckCreate, EachCodingGivesTheFileBack) {
+  struct Case {
+    const char* option;
+    const char* signature;
+    bool smaller;  // the archive is smaller than the file
+  } cases[] = {
+      {"--coding=ec2", kSignatureEc2, true},
+      {"--coding=ecs", kSignatureEcs, true},
+      {"--coding=stored", kSignatureEc2, false},
+  };
+  const std::string data = Lines(40000);  // more than one block in each coding
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    MemoryFileSystem fs("A");
+    ASSERT_TRUE(fs.AddFile("A:\\in\\lines.txt", data));
+    RecordingConsole console;
+    ASSERT_EQ(RunBck(fs, {"create", "A:\\S.BCK", c.option, "--title=Numbered lines", "A:\\in\\lines.txt"}, console),
+              kExitOk) << console.err;
+    const std::optional<std::string> archive = fs.Contents("A:\\S.BCK");
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_EQ(archive->rfind(Name("Numbered lines"), 0), 0u);
+    EXPECT_NE(archive->find(std::string(c.signature, kSignatureSize)), std::string::npos);
+    EXPECT_EQ(archive->size() < data.size(), c.smaller);
+    ExpectGivesBack(fs, data);
+  }
+}
+
+// A file larger than the volume size goes on over several volumes, none larger
+// than that size, and is read back through them.
+TEST(BckCreate, CutsTheArchiveIntoVolumes) {
+  const std::string data = Lines(10000);
+  MemoryFileSystem fs("A");
+  ASSERT_TRUE(fs.AddFile("A:\\in\\lines.txt", data));
+  RecordingConsole console;
+  ASSERT_EQ(RunBck(fs, {"create", "A:\\S.BCK", "--coding=stored", "--volume-size=4096", "A:\\in\\lines.txt"}, console),
+            kExitOk) << console.err;
+  for (const char* volume : {"A:\\S.BCK", "A:\\S.002", "A:\\S.003"}) {  // two hold 8192 bytes at most
+    const std::optional<std::string> bytes = fs.Contents(volume);
+    ASSERT_TRUE(bytes.has_value()) << volume;
+    EXPECT_LE(bytes->size(), 4096u) << volume;
+  }
+  ExpectGivesBack(fs, data);
 }
 
 // create refuses, naming each, names that the installation could not give
@@ -99,6 +166,9 @@
     for (const Text& n : c.named) EXPECT_NE(console.err.find(n), Text::npos) << n << "\n" << console.err;
     EXPECT_EQ(console.err.find("ok.dat"), Text::npos) << console.err;
     EXPECT_EQ(fs.FileExists("A:\\S.BCK"), c.rc == kExitOk);
+    EXPECT_EQ(fs.FileExists("A:\\S.SUM"), c.rc == kExitOk);
+    // The inputs' folder, and beside it the archive and its checksum list or nothing.
+    EXPECT_EQ(fs.List("A:\\").size(), c.rc == kExitOk ? 3u : 1u);
   }
 }
 
@@ -125,5 +195,24 @@
   EXPECT_EQ(console.err.find("ok.dat"), Text::npos) << console.err;
 }
 
+// A changed byte in a stored block still decodes: the checksum list that
+// create wrote finds it, the archive alone does not.
+TEST(BckTest, TheChecksumListFindsAChangedByte) {
+  const std::string data = Lines(100);
+  MemoryFileSystem fs("A");
+  ASSERT_TRUE(fs.AddFile("A:\\in\\lines.txt", data));
+  RecordingConsole console;
+  ASSERT_EQ(RunBck(fs, {"create", "A:\\S.BCK", "--coding=stored", "A:\\in\\lines.txt"}, console), kExitOk)
+      << console.err;
+  std::string archive = fs.Contents("A:\\S.BCK").value_or("");
+  const size_t at = archive.find(data);
+  ASSERT_NE(at, std::string::npos);
+  archive[at] = 'L';
+  ASSERT_TRUE(fs.AddFile("A:\\S.BCK", archive));
+  EXPECT_EQ(RunBck(fs, {"test", "A:\\S.BCK"}, console), kExitDamaged) << console.err;
+  ASSERT_TRUE(fs.RemoveFile("A:\\S.SUM"));
+  EXPECT_EQ(RunBck(fs, {"test", "A:\\S.BCK"}, console), kExitOk) << console.err;
+}
+
 }  // namespace
 }  // namespace qs::bck
